The descriptor buffer tests leave some mistakes undetected. The flag table runs with a sync value of 1, so a descriptor that always held 1 in sync mode 2 would pass. The table also builds a buffer with a single descriptor, so nothing there shows where a second or third one belongs. On the simulated bus, a stream started without sync is not checked, nor is the resource named by the stop, detach and free requests. Please cover these cases and keep the existing checks, because a misplaced word here means wrong or missing frames.

The flag table sets `m_syncValue` to 1 in the body of the test, outside the case data. The cases with sync mode 2 expect 1 in the descriptor's word at offset 12, and the cases with sync mode 0 expect 0. So the table shows that the word depends on the sync mode, but not that it carries the value of the thread.

Suppose `BuildDescriptors` stored a literal 1 at offset 12 whenever the sync mode is 2. The case `SyBitWithRing` would read 1 and pass, although `m_syncValue` would be ignored. With a case that sets the sync value to 5 and expects 5, the same mistake reads 1 and fails. The value 5 also differs from the sync mode 2 and from the constant 1 that a descriptor holds at offset 24, so a word taken from the wrong field is noticed too.

I therefore make the sync value a column of `DescriptorCase`. The four present cases keep the value 1 and their expected flags and sy values. Two further cases use 5: one with sync mode 2, which expects flags 0x80000009 and the sy value 5, and one with sync mode 0, which expects flags 0x80000000 and 0. The second one matters because a nonzero thread value must stay out of the descriptor when there is no sync. The alternative is to change the fixed 1 to 5 for the whole table, but then the value a real stream starts with would drop out of it.

The comment beside the sy check says that the thread's sync value is 1 in every case. That becomes false, so it has to change together with the column. What remains true is that the value reaches the descriptor only with sync mode 2, and the expected values in the table still state this.

The second gap is the position of descriptors after the first. The table test leaves `m_descriptorCount` at its default of 1, and with one descriptor a wrong stride cannot show up in the words. The documented size is the frame bytes plus 36, times the descriptor count, plus 32. The 36 bytes are a 32-byte descriptor header and 4 spare bytes after the data.

For three descriptors of 100 bytes each, the stride is 136 and the buffer takes 32 + 3 x 136 = 440 bytes. The descriptors start at 32, 168 and 304, and the last one ends exactly at 440. If the builder forgot the 4 spare bytes, it would put the second header at 164. A test that reads the frame size at 168 + 4 would then find a different word, whereas a single descriptor at 32 looks right with either stride.

I give this its own test and do not add a descriptor count to the flag table. The table is about flags and the sy value, and multiplying its cases by counts would make a failure harder to read. The new test pins the count, the total size, the frame bytes, the packet bytes and the constant word of each descriptor. It makes no claim about flags in the later descriptors. The offsets stay as literal numbers, as in the table test, so a changed layout constant cannot move the expectation along with the code.

The same test also looks at the bytes between the headers. The caller zeroes the buffer, and receiving passes `nullptr` as the source, so nothing should be written into the frame area or the spare bytes. Requiring them to be zero catches a header that is written at the wrong place even when the right place has also been filled. This is what `std::all_of` is needed for, and hence the `<algorithm>` header. The size is asserted before the buffer is read, because the loop relies on it to stay in bounds.

On the bus side, the present test for a started stream expects the sy value 1 and follows the resource handle into the listen request and the frame read. It does not look at the word at offset 24 of the attached descriptor, so I add that check beside the others. Its comment says that the handle is the one every later request names, which promises more than the test shows. I point it to the separate test for the requests that end the stream.

A stream can also be started with sync mode 0, and its attach request deserves a check of its own. `StreamParams` defaults to 4000 frame bytes, so the attach buffer has 4000 + 68 = 4068 bytes. That is below the 4096 bytes the request log keeps per entry, so the kept input has the full size and can be compared directly. The expected flags are 0x80000000, since `StartFrameRing` turns on the continuous flag, and the sy value is 0.

For the end of a stream, the test takes the handle from the attach request and compares it with word 0 of the stop, detach and free resource requests. A missing request makes `Word` return 0xDEADBEEF, which fails the comparison as long as the attach itself was logged. I therefore assert that there is exactly one attach entry first; otherwise two missing requests could compare as equal. The free request probably comes only when the transfer handle is given up, so the test goes on after `StopReceive` and ends the threads too.

Timing is the remaining concern. The test waits for a first frame read before it stops the stream, so that it ends a stream that is really receiving and not one still being set up. `StopReceive` returns when the transfer has stopped, and `StopAllStreams` ends the threads and leaves the list empty. Looking at the log only after both calls avoids a second wait, because by then no worker should be left to send anything. I do not pin the number of these closing requests, since the point is which resource they name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/request_layouts.h"
@@ -13,12 +14,14 @@
 
 // Checks the words of the descriptor buffer, first as a bare CIsochTransferThread builds it, then
 // as the simulated bus receives it from a started stream. The table cases set the thread's fields
-// by hand, ask for the size, build into a buffer of that size and read the words back. The last
-// test follows the resource handle from the attach request into the listen and frame read
-// requests.
+// by hand, ask for the size, build into a buffer of that size and read the words back. A buffer of
+// three descriptors shows where each one starts. The stream tests follow the resource handle from
+// the attach request into the listen and frame read requests, and into the requests that end the
+// stream.
 struct DescriptorCase {
   const char* name;
   int32_t syncMode;
+  int32_t syncValue;
   int32_t continuous;
   uint32_t flags;
   uint32_t syValue;
@@ -30,7 +33,7 @@
   const DescriptorCase& c = GetParam();
   CIsochTransferThread thread;
   thread.m_syncMode = c.syncMode;
-  thread.m_syncValue = 1;
+  thread.m_syncValue = c.syncValue;
   thread.m_frameBytes = 100;
   thread.m_bytesPerPacket = 20;
   thread.m_resourceHandle = 0x40000007;
@@ -49,8 +52,8 @@
   EXPECT_EQ(LoadLe32(d, 0), c.flags);
   EXPECT_EQ(LoadLe32(d, 4), 100u);
   EXPECT_EQ(LoadLe32(d, 8), 20u);
-  // The thread's sync value is 1 in every case, but it reaches the descriptor only with sync mode
-  // 2.
+  // The thread's sync value is nonzero in every case, but it reaches the descriptor only with sync
+  // mode 2.
   EXPECT_EQ(LoadLe32(d, 12), c.syValue);
   EXPECT_EQ(LoadLe32(d, 16), 0u);
   EXPECT_EQ(LoadLe32(d, 20), 0u);
@@ -60,12 +63,41 @@
 
 // Sync mode 2 adds 9 to the flags and the continuous flag adds the top bit, each on its own:
 // 0x80000000 | 9 = 0x80000009.
-INSTANTIATE_TEST_SUITE_P(Modes, DescriptorFlags,
-                         ::testing::Values(DescriptorCase{"SyBitWithRing", 2, 1, 0x80000009u, 1},
-                                           DescriptorCase{"NoSyncWithRing", 0, 1, 0x80000000u, 0},
-                                           DescriptorCase{"SyBitAlone", 2, 0, 9u, 1},
-                                           DescriptorCase{"NoSyncAlone", 0, 0, 0u, 0}),
-                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+// The sync value 5 tells the thread's own value from a constant 1.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DescriptorFlags,
+    ::testing::Values(DescriptorCase{"SyBitWithRing", 2, 1, 1, 0x80000009u, 1},
+                      DescriptorCase{"NoSyncWithRing", 0, 1, 1, 0x80000000u, 0},
+                      DescriptorCase{"SyBitAlone", 2, 1, 0, 9u, 1},
+                      DescriptorCase{"NoSyncAlone", 0, 1, 0, 0u, 0},
+                      DescriptorCase{"SyValueFiveWithRing", 2, 5, 1, 0x80000009u, 5},
+                      DescriptorCase{"SyValueFiveUnused", 0, 5, 1, 0x80000000u, 0}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST(DescriptorBuffer, EachDescriptorStartsAfterTheSpareBytesOfTheOneBefore) {
+  CIsochTransferThread thread;
+  thread.m_frameBytes = 100;
+  thread.m_bytesPerPacket = 20;
+  thread.m_descriptorCount = 3;
+  const uint32_t size = thread.DescriptorBufferBytes();
+  // A descriptor takes 32 header bytes, the frame and 4 spare bytes: 32 + 3 x 136 = 440. The loop
+  // below stays inside the buffer only if this holds.
+  ASSERT_EQ(size, 440u);
+  std::vector<uint8_t> buffer(size, 0);
+  thread.BuildDescriptors(buffer.data(), size, nullptr);
+
+  EXPECT_EQ(LoadLe32(buffer.data(), 4), 3u);
+  EXPECT_EQ(LoadLe32(buffer.data(), 8), 440u);
+  for (size_t start = 32; start < size; start += 136) {
+    SCOPED_TRACE(start);
+    const uint8_t* d = buffer.data() + start;
+    EXPECT_EQ(LoadLe32(d, 4), 100u);
+    EXPECT_EQ(LoadLe32(d, 8), 20u);
+    EXPECT_EQ(LoadLe32(d, 24), 1u);
+    // Without a source the frame and the spare bytes stay as the caller zeroed them.
+    EXPECT_TRUE(std::all_of(d + 32, d + 136, [](uint8_t b) { return b == 0; }));
+  }
+}
 
 TEST(DescriptorBuffer, SizeIsRefusedWhenItDoesNotFitARequest) {
   CIsochTransferThread thread;
@@ -94,7 +126,9 @@
   EXPECT_EQ(Word(in, 32 + kDescriptorOffsetDataBytes), 614400u);
   EXPECT_EQ(Word(in, 32 + kDescriptorOffsetBytesPerPacket), 1280u);
   EXPECT_EQ(Word(in, 32 + kDescriptorOffsetSyValue), 1u);
-  // The resource handle of the buffer is the one every later request names.
+  EXPECT_EQ(Word(in, 32 + kDescriptorOffsetConstOne), 1u);
+  // The resource handle of the buffer is the one the later requests name. Those that end the
+  // stream have a test of their own below.
   const uint32_t resource = Word(in, kDescriptorBufferOffsetResource);
   EXPECT_NE(resource, 0u);
   EXPECT_EQ(Word(Input(BUSREQ_LISTEN), kListenOffsetResource), resource);
@@ -108,5 +142,29 @@
   EXPECT_EQ(Word(read, kReadFrameOffsetFrameBytes), 614400u);
 }
 
+TEST_F(StreamBusTest, RingStartWithoutSyncAttachesADescriptorWithoutSyValue) {
+  StreamParams p;
+  p.syncMode = 0;
+  ASSERT_EQ(StartStream(p), 1);
+  const std::vector<uint8_t> in = Input(BUSREQ_ATTACH_BUFFERS);
+  // 4000 frame bytes plus 68, few enough for the log to keep them whole.
+  ASSERT_EQ(in.size(), 4068u);
+  EXPECT_EQ(Word(in, 32 + kDescriptorOffsetFlags), 0x80000000u);
+  EXPECT_EQ(Word(in, 32 + kDescriptorOffsetSyValue), 0u);
+}
+
+TEST_F(StreamBusTest, RequestsThatEndAStreamNameTheAttachedResource) {
+  ASSERT_EQ(StartStream(), 1);
+  ASSERT_EQ(Count(BUSREQ_ATTACH_BUFFERS), 1u);
+  const uint32_t resource = Word(Input(BUSREQ_ATTACH_BUFFERS), kDescriptorBufferOffsetResource);
+  ASSERT_TRUE(WaitUntil([&] { return Count(BUSREQ_READ_FRAME) > 0; }));
+  EXPECT_EQ(DcamStreams::StopReceive(*m_list, 0, 1), 1);
+  // Ends the thread as well, so the log is complete when it is read.
+  DcamStreams::StopAllStreams(*m_list, 0);
+  EXPECT_EQ(Word(Input(BUSREQ_STOP), kStopOffsetResource), resource);
+  EXPECT_EQ(Word(Input(BUSREQ_DETACH_BUFFERS), kDetachOffsetResource), resource);
+  EXPECT_EQ(Word(Input(BUSREQ_FREE_RESOURCES), kFreeOffsetHandle), resource);
+}
+
 }  // namespace
 }  // namespace lumoxa::testing
